Saving a prepared report opens the file dialog in the last used folder but with no file name, so the user has to type one even though the report already has a name used for its exports. The dialog should propose that name with the .pripravena suffix, so that saving usually takes a single confirmation.

saveReport() passes getSaveFileName() only the folder stored under lastFolderKey, so the dialog opens in the right place without a file name. The preview already holds a suitable one: fileBaseName, which the host receives as the proposed name whenever the report is exported. Saving is the odd one out. Typing the name by hand also has a trap: the suffix is appended only when QFileInfo finds none, so a typed "sales.north" is saved under exactly that name, and the filter for prepared reports does not match it.

I build the proposal from the stored folder and fileBaseName plus the suffix, and pass it as the dialog's starting path; QFileDialog preselects a file name contained in that path. I prefer fileBaseName to title, because title is meant for the window and the print job and may hold characters that do not belong in a file name. The suffix would now be needed in a third place, so I derive it once from page::preparedReportSuffix and use it for the filter, the proposal and the appending. The filter text stays "Připravené sestavy (*.pripravena)".

With "/data/sestavy" stored and fileBaseName "faktura", the dialog now receives "/data/sestavy" and waits for a name. With the change it receives "/data/sestavy/faktura.pripravena". For "sales.north" the proposal ends in "sales.north.pripravena", so accepting it gives a file with the proper suffix, and the appending step leaves it alone.

If fileBaseName is empty, the folder alone is passed as before, because a proposal of just ".pripravena" would be useless. If no folder is stored yet, QDir treats the empty path as the current directory, so the name is proposed there. Cancelling still returns before anything is stored, and lastFolderKey still receives only the folder of the chosen path. A test should pin down the preselected name for a plain base name and for one containing a dot, the empty base name, and that a typed "sales" still becomes "sales.pripravena".

@@ -27,9 +27,10 @@
 namespace sestava::preview {
 namespace {
 
-// saveReport() appends the same suffix by hand when the typed name has none, so the two must
-// change together.
-const QString preparedFilter = u"Připravené sestavy (*.pripravena)"_s;
+// With the dot. saveReport() proposes a name ending in it and appends it when the typed name has
+// no suffix. The filter below is built from it, so it has to stay defined first.
+const QString preparedSuffix = u"."_s + QString::fromLatin1(page::preparedReportSuffix);
+const QString preparedFilter = u"Připravené sestavy (*%1)"_s.arg(preparedSuffix);
 // Opening and saving share this key, so either dialog starts in the folder last used by the other.
 const QString lastFolderKey = u"Preview/LastFolder"_s;
 const QString outlineWidthKey = u"Preview/OutlineWidth"_s;
@@ -140,14 +141,18 @@
     if (!report)
         return;
     auto store = host.settings();
-    QString path = QFileDialog::getSaveFileName(&window, u"Uložit připravenou sestavu"_s,
-                                                store->value(lastFolderKey).toString(), preparedFilter);
+    // The dialog opens in the last folder with the name the exports get too: "faktura" is proposed
+    // as "faktura.pripravena". Without a base name only the folder is given.
+    QString proposed = store->value(lastFolderKey).toString();
+    if (!fileBaseName.isEmpty())
+        proposed = QDir(proposed).filePath(fileBaseName + preparedSuffix);
+    QString path = QFileDialog::getSaveFileName(&window, u"Uložit připravenou sestavu"_s, proposed, preparedFilter);
     if (path.isEmpty())
         return;
     store->setValue(lastFolderKey, QFileInfo(path).absolutePath());
     // A name such as "sales" becomes "sales.pripravena", while "sales.old" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u".pripravena"_s;
+        path += preparedSuffix;
     QString error;
     // The flag is cleared on success alone, so that after a failed save closing the window still
     // asks about the edits.
